The argument-decoding tests repeat themselves. The declarations of `save_service_data` and `get_service_size` are written out twice, four calls that must succeed repeat the same decode-and-check steps, and each of the seven rejection rows spells out the whole "invalid args … for command …" wording, which buries the part that differs. Changing a declaration or the common wording means touching many places, and a row with a slip in it is hard to spot.

Say each of these once, so that a row shows just the refused key and the reason. Every existing check must stay as strict as it is, comparing complete texts.

The two argument tests check opposite outcomes of `decode_args`. `DecodesRecordsAndServiceTypes` passes arguments that must be accepted and looks at the typed values, while `RejectionTexts` passes arguments that must be refused and compares the messages. Both are sound in what they check. The weakness is that the same facts are written several times, so the lines that carry the meaning of a case are outnumbered by lines that only set it up.

The first repetition is the pair of command declarations. `save_service_data`, with a string `environmentId` and a `ServiceData` under `serviceData`, is built by the same `envelope_entry` call in both tests, and so is `get_service_size` with `serviceType` and `version`. If one copy were changed and the other forgotten, the accepted cases and the refused cases would quietly run against different declarations of what is meant to be one command. I want each declaration in one function that both tests call.

The order inside those declarations matters as well. The row with `environmentId` set to 7 has no `serviceData` at all, yet only `environmentId` is expected in the message, because the arguments are read in the order of the `ArgSpec` list. Swapping the two specs would change which key is reported. A single declaration gives me one place to say that the order counts, so a short comment goes above the two functions.

The second repetition is in the accepted cases. Four times the test calls `decode_args`, asserts that the result holds a value, streams the error message if it does not, and then reaches through the result with an arrow. The assertion is needed, because fetching from a failed `Result` makes no sense, but it is the same line each time with another variable name. A helper, `accept_args`, can do the decoding and hand back the `Args` themselves, so that the test body is left with the input and the expected values.

The awkward part of such a helper is failure. `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a function that returns a value. Recording a failure and returning an empty `Args` would let the test run on and look up a key that was never stored, and I would then depend on whatever `get` does in that case. Throwing a `std::runtime_error` that carries the rejection text avoids this. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its description, and the rest of that test does not run, just as after a failed assertion.

This has a small cost: an exception report does not point at the line of the failing call as `ASSERT_TRUE` does. I accept that, because the rejection text names both the key and the command, and the four accepted calls go to four different commands. The text alone therefore tells which call was refused. A macro would keep the line number, but it would be heavier than the repetition it replaces.

Returning `Args` by value also raises a lifetime question, since the command entry may now be a temporary that dies at the end of the statement. `Args` keeps its keys as `std::string_view` and its values as `std::any`. The keys in these declarations are string literals, so the views stay valid after the entry is gone, and the values are owned by the `Args` object. The JSON arguments are already temporaries in the present test, so nothing new is assumed about them.

The third repetition is the largest. All seven rows in `RejectionTexts` begin their expected text with "invalid args `", the key, "` for command `", the command name and "`: ". The row already holds a reference to the command, so its name is written again in the expected string. With the line breaks that these long literals need, a reason such as "invalid type: integer `7`, expected a string" ends up split across two pieces, and two rows that differ only in the reason look alike at a glance.

I will give the row a `key` and a `reason` in place of the complete `text`, and build the expected message in one function, `refusal_text`. The comparison stays an equality of whole strings. It would be shorter to check only that the message contains the reason, but that would loosen the test: a wrong key, a wrong command name or stray text at either end could slip through. Building the complete text keeps all of that pinned.

Take the row that passes `environmentId` as 7. At present its literal reads "invalid args `environmentId` for command `save_service_data`: invalid type: integer `7`, expected a string". With the new row the key is `environmentId` and the reason is "invalid type: integer `7`, expected a string", and `refusal_text` takes `save_service_data` from the entry. Joined with the fixed wording, this gives exactly the same string. If `decode_args` wrongly accepted the input, `rejection` would return "accepted", and the comparison would fail as it does today.

The missing key needs a little care, because its reason repeats the command and the key: "command save_service_data missing required key environmentId". That part belongs to the reason and not to the common wording, so I leave it spelled out in the row. Deriving it too would need a special case for a single row. The long list of service types in the `MySQL` row likewise stays a literal, since building it from the enumeration would make the test agree with whatever order the program happens to have.

On the accepted side, the map form of a service type is a good check that nothing shifts. The input has `serviceType` as an object with the single key `nginx` and a null value, and `version` as "1". Today the result is asserted and `get<ServiceType>` yields `ServiceType::Nginx`. With the helper the same entry and the same JSON go into `decode_args`, and the same `get` is called on the returned `Args`, so the expected value is still `ServiceType::Nginx`.

The `create_service_data` and `save_environment` declarations stay local to the accepted test. Each is used once there, so moving them out would only separate them from their one use. They do take the shared decoding step, because leaving two of the four calls in the old form would keep half of the repetition. In the rejection test, `save` and `size` remain local variables, since the rows hold references to them and the entries have to outlive the table.

No new case is needed, as the set of inputs and the expected results do not change. What has to hold afterwards is that the four accepted calls still check the same five values, and that the seven refused calls are still compared with the same seven complete messages. The only new dependency is the standard header `<stdexcept>`, for the exception type.

@@ -1,6 +1,8 @@
 // The reply envelopes and the decoding of command arguments into records.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "lib/dispatcher.hpp"
 #include "lib/reply.hpp"
@@ -91,92 +93,108 @@
   return decoded ? "accepted" : decoded.error().message();
 }
 
+// The commands that are decoded both with good and with refused arguments. The order of each
+// ArgSpec list counts: it decides which of several bad arguments is reported.
+CommandEntry save_service_data_entry() {
+  return envelope_entry("save_service_data",
+                        {arg<std::string>("environmentId"), arg<ServiceData>("serviceData")});
+}
+
+CommandEntry get_service_size_entry() {
+  return envelope_entry("get_service_size",
+                        {arg<ServiceType>("serviceType"), arg<std::string>("version")});
+}
+
+// Decodes arguments that must be accepted. A refusal is thrown with its text, which ends the test
+// as a failure before any value is fetched.
+Args accept_args(const CommandEntry& e, const Json& args) {
+  auto decoded = decode_args(e, args);
+  if (!decoded) throw std::runtime_error(decoded.error().message());
+  return std::move(*decoded);
+}
+
+// The whole text expected from rejection when the command refuses key for the given reason.
+std::string refusal_text(const CommandEntry& e, std::string_view key, std::string_view reason) {
+  std::string text = "invalid args `";
+  text.append(key).append("` for command `").append(e.name).append("`: ").append(reason);
+  return text;
+}
+
 // Short texts such as c and u will do for the times, because they are read as plain strings with
 // no check of their format.
 const Json kServiceData = Json::parse(R"({"id": "sd-1", "name": "MySQL 8", "type": "mysql",
   "version": "8.0.36", "status": "active", "createdAt": "c", "updatedAt": "u"})");
 
 TEST(CommandArguments, DecodesRecordsAndServiceTypes) {
-  auto save = envelope_entry("save_service_data",
-                    {arg<std::string>("environmentId"), arg<ServiceData>("serviceData")});
   // The key unrelated is in no ArgSpec and is passed over.
-  auto decoded = decode_args(
-      save, Json{{"environmentId", "env-1"}, {"serviceData", kServiceData}, {"unrelated", 1}});
-  ASSERT_TRUE(decoded) << decoded.error().message();
-  EXPECT_EQ(decoded->get<std::string>("environmentId"), "env-1");
-  EXPECT_EQ(decoded->get<ServiceData>("serviceData").service_type, ServiceType::Mysql);
-
-  auto size =
-      envelope_entry("get_service_size", {arg<ServiceType>("serviceType"), arg<std::string>("version")});
+  auto decoded = accept_args(
+      save_service_data_entry(),
+      Json{{"environmentId", "env-1"}, {"serviceData", kServiceData}, {"unrelated", 1}});
+  EXPECT_EQ(decoded.get<std::string>("environmentId"), "env-1");
+  EXPECT_EQ(decoded.get<ServiceData>("serviceData").service_type, ServiceType::Mysql);
+
   // A service type given as an argument may also be a map with one key and null, as in the page
   // form.
-  auto by_map = decode_args(size, Json{{"serviceType", {{"nginx", nullptr}}}, {"version", "1"}});
-  ASSERT_TRUE(by_map) << by_map.error().message();
-  EXPECT_EQ(by_map->get<ServiceType>("serviceType"), ServiceType::Nginx);
+  auto by_map = accept_args(get_service_size_entry(),
+                            Json{{"serviceType", {{"nginx", nullptr}}}, {"version", "1"}});
+  EXPECT_EQ(by_map.get<ServiceType>("serviceType"), ServiceType::Nginx);
 
   auto create = envelope_entry("create_service_data", {arg<std::string>("environmentId"),
                                               arg<CreateServiceDataRequest>("request")});
-  auto request = decode_args(
+  auto request = accept_args(
       create, Json{{"environmentId", "e"},
                    {"request", {{"id", "r"}, {"name", "n"}, {"type", "host"}, {"version", "1"}}}});
-  ASSERT_TRUE(request) << request.error().message();
-  EXPECT_EQ(request->get<CreateServiceDataRequest>("request").type, ServiceType::Host);
+  EXPECT_EQ(request.get<CreateServiceDataRequest>("request").type, ServiceType::Host);
 
   auto env_entry = envelope_entry("save_environment", {arg<Environment>("environment")});
   // isDefault, sort and metadata may be missing, and serviceDatas is skipped as an unknown key.
-  auto env = decode_args(env_entry, Json{{"environment",
+  auto env = accept_args(env_entry, Json{{"environment",
                                           {{"id", "e"},
                                            {"name", "n"},
                                            {"status", "active"},
                                            {"createdAt", "c"},
                                            {"updatedAt", "u"},
                                            {"serviceDatas", Json::array()}}}});
-  ASSERT_TRUE(env) << env.error().message();
-  EXPECT_EQ(env->get<Environment>("environment").status, EnvironmentStatus::Active);
+  EXPECT_EQ(env.get<Environment>("environment").status, EnvironmentStatus::Active);
 }
 
 // A rejection names the key, then the command, then the reason. Except for a missing key, the
 // reason reads like the bare text of page_read. A null serviceData counts as a value of the wrong
 // type, not as a missing key.
 TEST(CommandArguments, RejectionTexts) {
-  auto save = envelope_entry("save_service_data",
-                    {arg<std::string>("environmentId"), arg<ServiceData>("serviceData")});
-  auto size =
-      envelope_entry("get_service_size", {arg<ServiceType>("serviceType"), arg<std::string>("version")});
+  auto save = save_service_data_entry();
+  auto size = get_service_size_entry();
   Json no_created = kServiceData;
   no_created.erase("createdAt");
   struct Case {
     // This is a reference, so save and size must be declared before the table and outlive it.
     const CommandEntry& command;
     Json args;
-    std::string text;
+    std::string_view key;
+    std::string_view reason;
   } cases[] = {
-      {save, Json{{"serviceData", kServiceData}},
-       "invalid args `environmentId` for command `save_service_data`: command save_service_data "
-       "missing required key environmentId"},
-      {save, Json{{"environmentId", "e"}, {"serviceData", no_created}},
-       "invalid args `serviceData` for command `save_service_data`: missing field `createdAt`"},
+      {save, Json{{"serviceData", kServiceData}}, "environmentId",
+       "command save_service_data missing required key environmentId"},
+      {save, Json{{"environmentId", "e"}, {"serviceData", no_created}}, "serviceData",
+       "missing field `createdAt`"},
       // The first refused argument ends the reading.
-      {save, Json{{"environmentId", 7}},
-       "invalid args `environmentId` for command `save_service_data`: invalid type: integer `7`, "
-       "expected a string"},
-      {save, Json{{"environmentId", "e"}, {"serviceData", nullptr}},
-       "invalid args `serviceData` for command `save_service_data`: invalid type: null, expected "
-       "struct ServiceData"},
-      {size, Json{{"serviceType", 5}, {"version", "1"}},
-       "invalid args `serviceType` for command `get_service_size`: invalid type: integer `5`, "
-       "expected string or map"},
-      {size, Json{{"serviceType", "MySQL"}, {"version", "1"}},
-       "invalid args `serviceType` for command `get_service_size`: unknown variant `MySQL`, "
-       "expected one of `mongodb`, `mariadb`, `mysql`, `postgresql`, `nginx`, `nodejs`, "
-       "`python`, `custom`, `host`, `ssl`"},
-      {size, Json{{"serviceType", "mysql"}, {"version", 20}},
-       "invalid args `version` for command `get_service_size`: invalid type: integer `20`, "
-       "expected a string"},
+      {save, Json{{"environmentId", 7}}, "environmentId",
+       "invalid type: integer `7`, expected a string"},
+      {save, Json{{"environmentId", "e"}, {"serviceData", nullptr}}, "serviceData",
+       "invalid type: null, expected struct ServiceData"},
+      {size, Json{{"serviceType", 5}, {"version", "1"}}, "serviceType",
+       "invalid type: integer `5`, expected string or map"},
+      {size, Json{{"serviceType", "MySQL"}, {"version", "1"}}, "serviceType",
+       "unknown variant `MySQL`, expected one of `mongodb`, `mariadb`, `mysql`, `postgresql`, "
+       "`nginx`, `nodejs`, `python`, `custom`, `host`, `ssl`"},
+      {size, Json{{"serviceType", "mysql"}, {"version", 20}}, "version",
+       "invalid type: integer `20`, expected a string"},
   };
   // Arguments are read in the order of the ArgSpec list: in the row with environmentId 7,
   // serviceData is missing too, but only environmentId is reported.
-  for (const auto& c : cases) EXPECT_EQ(rejection(c.command, c.args), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(rejection(c.command, c.args), refusal_text(c.command, c.key, c.reason));
+  }
 }
 
 }  // namespace
